The list order test spells out positions and a count by hand and looks at just the first and last keys, so items swapped in the middle would go unnoticed. Have it check the complete key order, with the expected keys stated once.

The test appends four items whose keys come from a braced list inside the `for` statement. That list has no name, so the checks after the loop restate parts of it: the count 4, `"computerCode"` at index 0, `"osVersion"` at index 3, and index 4 as the first one past the end. Anyone who adds or reorders a key has to find and correct these literals, and the two middle keys are never read back although the test is about keeping order.

Suppose `append` or `get` mixed up the two middle items, so that the list gave computerCode, version, userName, osVersion. Under the present lines the size is 4 and the keys at indexes 0 and 3 are right, so the test passes. If I collect the four keys into a vector and compare it with the expected one, the second and third elements differ and the test fails. With a correct list both vectors are equal, so the test passes as before.

I give the expected keys a name, `keys`, and use it both to fill the list and to check it. Two further `EXPECT_EQ` lines for indexes 1 and 2 would also close the gap, but they would add more copies of the same literals. Comparing whole vectors also lets a single failure message show the complete order that came back. `IDataObjectList` offers only `get`, `size` and `append`, so an index loop is the natural way to read it, with `uint32_t` to match its parameter. The vector needs `<vector>`, which I include directly.

The size assertion stays ahead of the reading loop and takes its number from `keys.size()`, which is 4 for these keys. The past-the-end check asks for `items.get(items.size())`, so it still requests index 4 and still expects `std::out_of_range`. Its comment should describe that index by its meaning instead of by the number. The check at index 0 on a list never filled covers a different boundary, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/services/DataObject.h"
 #include "host/services/SdoHelper.h"
@@ -58,17 +59,23 @@
   SdoHelper helper;
   DataObjectPtr map = helper.createDataObject(orsa::ws::kObxNamespace, "Map");
   orsa::sdo::IDataObjectList& items = map->getList("item");
-  for (const char* key : {"computerCode", "userName", "version", "osVersion"}) {
+  const std::vector<std::string> keys = {"computerCode", "userName", "version", "osVersion"};
+  for (const std::string& key : keys) {
     DataObjectPtr item = helper.createDataObject(orsa::ws::kObxNamespace, "Item");
     item->setCString("key", key);
     items.append(item);
   }
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items.get(0)->getCString("key"), "computerCode");
-  EXPECT_EQ(items.get(3)->getCString("key"), "osVersion");
-  // get past the end throws std::out_of_range, both at index 4 with four items and at index 0 on a
-  // list never filled.
-  EXPECT_THROW(items.get(4), std::out_of_range);
+  ASSERT_EQ(items.size(), keys.size());
+  // Compared as a whole, so that a swap anywhere in the list fails and the message shows the
+  // order that came back.
+  std::vector<std::string> readBack;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    readBack.push_back(items.get(i)->getCString("key"));
+  }
+  EXPECT_EQ(readBack, keys);
+  // get past the end throws std::out_of_range, both at the index just after the last item and at
+  // index 0 on a list never filled.
+  EXPECT_THROW(items.get(items.size()), std::out_of_range);
   EXPECT_THROW(helper.createDataObject("", "Map")->getList("item").get(0), std::out_of_range);
 }
 
